Dovrak's movement table replaces framework actions by comparing only the first id of each entry. If one of Dovrak's own entries covers several ids, or if a framework entry covers an id that Dovrak replaces along with others, then ids end up listed twice or lose their framework program. Replacement should work id by id: Dovrak's entry wins for every id it covers, and the framework keeps the rest. The straight jump's take-off speed should also be stated with the other jump numbers rather than in a second full movement table. Jump speeds and the get-up must stay as they are.

`BuildEntries` does two jobs today. It takes the framework's movement entries bound to `kMovement`, and it swaps some of them for Dovrak's own: the entries from `dovrak::DashActions()`, the straight jump `kJumpUp` and the get-up `kGetUp`. The swap is decided by the lambda `ownsId`, which receives only `entry.first` of a framework entry and compares it only with `kJumpUp`, `kGetUp` and `e.first` of the dash entries. The `last` member plays no part in either comparison, although an entry is a range of ids.

That works as long as both sides use single-id entries, or ranges that happen to start on the same id and cover the same ids. Suppose the dashes listed one entry for 202 to 203 while the framework has 203 on its own. `ownsId(203)` compares 202 with 203, finds no match, and the framework's 203 goes in next to Dovrak's range. The module's action table aborts at start-up when an id is listed twice, so a reasonable way of writing the dash group would stop the program.

The other direction is quieter. Suppose a framework entry covers 215 to 216 and Dovrak replaces only 216. `ownsId(215)` is false, so the whole range is pushed and 216 is listed twice. If Dovrak replaces only 215 instead, `ownsId(215)` is true, the whole range is dropped, and 216 loses its framework program without any message. Looking up an id without an entry gives null, and the caller then falls back to the common code, so the fighter would run 216 without Dovrak's numbers.

I want the rule to be stated per id, because that is how the action table uses these entries. For each id of a framework entry, I ask whether one of Dovrak's entries covers it. If so, the id is skipped; if not, it goes in as a copy of the framework entry with `first` and `last` both set to that id. With the 202 to 203 example, 203 is covered and skipped. With the 215 to 216 example and only 216 replaced, 215 stays with the framework and 216 appears once.

I considered dropping a framework entry whenever it overlaps one of Dovrak's. That is shorter and prevents the duplicates, but it makes the quiet case more common, since replacing one id would take its neighbours out of the table. Cutting a range into the largest remaining pieces would also be correct, but it needs bookkeeping for no benefit. One entry per remaining id is simpler, and the list of movement actions is small.

The straight jump is a separate awkwardness in the same code. `kJumpUpMovement` copies all of `kMovement` to change `jump.vy` from 18 to 19. `BuildEntries` then binds a complete second set of movement programs and takes one entry from it. `JumpNumbers` already has a member for this: above 0, `vyUp` is the straight jump's own rise, and `vy` then serves the forward and back jumps. Setting `.vyUp = 19.0f` beside `.vy = 18.0f` says the same thing in one place.

The jumps therefore keep their numbers. Today action 6 takes `jump.vy` 19 from `kJumpUpMovement`, while the `kMovement` binding carries 18. Afterwards the one `kMovement` binding carries `vy` 18 and `vyUp` 19, so action 6 rises at 19 and the forward and back jumps at 18, with gravity 0.95 for all three. This relies on the framework's jump program honouring `vyUp` as its declaration describes, which is worth confirming in play or in a test. `peakVy` is left at its default of 0, so the pose change past the top of the jump stays off.

The get-up cannot be simplified in the same way. Action 199 is not the framework's get-up with another number; it is the program of the forward roll 197, run with a roll speed of 0 and a hop of 6. That combination needs its own bound numbers, so `kGetUpMovement` stays. I move the lookup and the renaming to 199 into a small function of its own, which leaves `KitEntry` without a purpose. The lookup uses the same range test as the replacement, so it would also find the roll if the framework listed 197 inside a wider entry.

With the jump gone from the special cases, the replacements form one list: the dash entries plus the get-up. Today 199 has to be mentioned in `ownsId` and then pushed separately, and the two places must agree. Building the list of own entries first and testing the framework's ids against it removes that duplication, because anything in the list is both present in the result and excluded from the framework's share.

Dovrak's entries now come first in the result and the framework's follow, where today the framework's come first. The action table is filled by id, so this order has no effect on which program an action gets. A framework range is also returned as several single-id entries, which gives the same lookup for each id. The entries are copies that hold function pointers, so splitting a range shares its set-up and per-frame programs without binding anything again.

One case could behave differently with the present data: a framework range that starts on an id Dovrak replaces and continues past the replaced ids. Its remaining ids are dropped today and would keep the framework's program afterwards. I expect no such range exists, because the framework's actions around the dashes and the flight are probably separate programs, but that still has to be checked. If there is one, running it with Dovrak's numbers is the intended result.

A test should collect the ids from `dovrak::MovementActions()` and check that none is covered twice, and that each id of the framework's movement list is present. It should also check that the entries for the dash ids carry the programs from `dovrak::DashActions()`. Starting action 6 should give a take-off `vy` of 19, and actions 7 and 8 should give 18. For 199, the launch should give a hop of 6 with no horizontal speed. I also include `<cstdint>` and `<span>` directly, since this code names `std::int16_t` and `std::span` itself.

@@ -3,7 +3,9 @@
 // landing and the guard-cancel back step; its own hops and air dashes
 // and its flight (dovrak_dashes.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "battle/fighter_kit/movement_actions.h"
@@ -13,7 +15,6 @@
 
 using namespace fighter_kit;
 
-constexpr std::int16_t kJumpUp = 6;
 constexpr std::int16_t kRollForward = 197;
 constexpr std::int16_t kGetUp = 199;
 
@@ -23,9 +24,13 @@
     .walkForward = 6.5f,
     .walkBack = -6.5f,
     .standBrake = 0.5f,
-    // The jumps forward and back leave at 18; straight up at 19 (kJumpUpMovement).
-    .jump =
-        {.speedUp = 0.0f, .speedForward = 7.0f, .speedBack = -7.0f, .vy = 18.0f, .gravity = 0.95f},
+    // The jumps forward and back leave at 18, the jump straight up at 19.
+    .jump = {.speedUp = 0.0f,
+             .speedForward = 7.0f,
+             .speedBack = -7.0f,
+             .vy = 18.0f,
+             .gravity = 0.95f,
+             .vyUp = 19.0f},
     .fallGravity = 0.6f,
     // Launched as part 1 starts, landing into part 3, turned at 3:2.
     .rollForward = {.launch = {1, 0},
@@ -62,14 +67,8 @@
     .flightLandingBrake = 1.25f,
 };
 
-// The jump straight up, which leaves faster than the others.
-constexpr MovementNumbers kJumpUpMovement = [] {
-    MovementNumbers n = kMovement;
-    n.jump.vy = 19.0f;
-    return n;
-}();
-
-// The get-up 199 is a roll in place: a hop of 6 at 1:0 landing into part 3.
+// The get-up 199 runs the forward roll's program with these numbers: a roll in place, a hop
+// of 6 at 1:0 landing into part 3.
 constexpr MovementNumbers kGetUpMovement = [] {
     MovementNumbers n = kMovement;
     n.rollForward.speed = 0.0f;
@@ -77,27 +76,44 @@
     return n;
 }();
 
-const Dovrak::Entry& KitEntry(std::span<const Dovrak::Entry> entries, std::int16_t id) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [id](const Dovrak::Entry& e) { return e.first == id; });
+bool Covers(const Dovrak::Entry& entry, std::int16_t id) {
+    return entry.first <= id && id <= entry.last;
 }
 
+// The framework's forward roll, bound to the get-up's numbers and listed as 199.
+Dovrak::Entry GetUpEntry() {
+    const auto kit = MovementActions<Dovrak, kGetUpMovement>();
+    Dovrak::Entry getUp =
+        *std::find_if(kit.begin(), kit.end(),
+                      [](const Dovrak::Entry& e) { return Covers(e, kRollForward); });
+    getUp.first = getUp.last = kGetUp;
+    return getUp;
+}
+
+// Adds the ids of the framework's `entry` that no entry of `own` covers, one entry per id:
+// replacing one id of a range leaves the others with the framework's program.
+void AddUnreplaced(std::vector<Dovrak::Entry>& entries, const Dovrak::Entry& entry,
+                   std::span<const Dovrak::Entry> own) {
+    for (std::int16_t id = entry.first; id <= entry.last; ++id) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(),
+                        [id](const Dovrak::Entry& e) { return Covers(e, id); });
+        if (replaced) continue;
+        Dovrak::Entry kept = entry;
+        kept.first = kept.last = id;
+        entries.push_back(kept);
+    }
+}
+
+// Dovrak's own entries, then the framework's for every movement id they leave.
 std::vector<Dovrak::Entry> BuildEntries() {
-    const auto own = dovrak::DashActions();
-    const auto ownsId = [&own](std::int16_t id) {
-        return id == kJumpUp || id == kGetUp ||
-               std::any_of(own.begin(), own.end(),
-                           [id](const Dovrak::Entry& e) { return e.first == id; });
-    };
-    std::vector<Dovrak::Entry> entries;
+    const auto dashes = dovrak::DashActions();
+    std::vector<Dovrak::Entry> own(dashes.begin(), dashes.end());
+    own.push_back(GetUpEntry());
+    std::vector<Dovrak::Entry> entries = own;
     for (const Dovrak::Entry& entry : MovementActions<Dovrak, kMovement>()) {
-        if (!ownsId(entry.first)) entries.push_back(entry);
+        AddUnreplaced(entries, entry, own);
     }
-    entries.push_back(KitEntry(MovementActions<Dovrak, kJumpUpMovement>(), kJumpUp));
-    Dovrak::Entry getUp = KitEntry(MovementActions<Dovrak, kGetUpMovement>(), kRollForward);
-    getUp.first = getUp.last = kGetUp;
-    entries.push_back(getUp);
-    entries.insert(entries.end(), own.begin(), own.end());
     return entries;
 }
 
